gridScene is the sample that tests use for large meshes, yet it hands each array to the writer as one finished list. The scene API also lets a producer supply numeric arrays a piece at a time, and no grid scene goes that way, so the tests that read grids back say nothing about it. Have gridScene supply its vertices, normals, uvs and indices in pieces when the writer accepts that, and as whole arrays when it refuses, as it does for text arrays. The scene text must stay the same for the same arguments.

gridScene starts by filling four vectors: positions in v, then normals, uvs and the index list tris. Only when all four are complete does it open a writer and pass them to floats3, floats and ints. Each of those calls receives a finished list, so the writer is only ever asked for whole arrays. That is the simplest way to write a grid, but it leaves one of the writer's two ways of taking an array unused by this sample.

The other way is setArrayParameter, which talScene_api_file offers through ArrayPieceWriter. The caller supplies a name, a type, an element count and an ArraySource, and the writer asks the source for values whenever it has room for them. It exists for producers that compute values as they go, such as triangle indices or texture coordinates. A grid fits that description well, because every value in it follows from a column and a row.

This matters because of who uses the sample. The stream test asks for gridScene(200, 200, true), which makes 80,000 triangles, and other tests read smaller grids back or convert them. If the grid goes through the piecewise path, all of those tests exercise it with no change of their own. The large grid matters most here, since it is big enough for an array to be split.

The numbers for that grid show it. It has 201 * 201 = 40,401 vertices and 240,000 indices, and the indices alone take 960,000 bytes. The writer's pieces hold at most 256 KiB, which is 65,536 indices, so each index array needs several pieces. Under the present lines the four vectors also hold about 2.25 MB of values at once before the first statement is written. In binary form the new lines hold none of those lists.

I want the values to come from small sources rather than from vectors cut into slices. A source that copied slices of v or tris would reach the same writer path, but it would keep all four lists and add bookkeeping on top. Computing from x and y keeps the formulas the loops already have and moves them to where a value is needed. Two classes are enough: GridVertexSource for positions, normals and uvs, and GridCornerSource for indices.

The contract of next shapes both classes. A source may give fewer elements than the room holds, but it may answer 0 only when it has nothing left. The writer guarantees room for at least six elements. GridCornerSource therefore gives whole cells of six indices, and GridVertexSource gives whole vertices. With a room of 65,536 ints, the corner source fills 10,922 cells, answers 65,532, and resumes at the next cell on the following call.

The uvs need some care with units. The count of an array is in elements, and uv_tex is an array of single floats, so one vertex accounts for two elements there. A position or a normal is one kFloat3 element made of three floats. That is why GridVertexSource keeps perVertex and perElement apart: for uvs they are 2 and 1, and for the other two kinds they are 1 and 3. Mixing them up would announce a wrong count.

Refusal is the other case that matters. setArrayParameter answers false, having written nothing, when numeric arrays go out as text, and gridScene(1, 1, false) is a call that tests make. inPieces then has to produce the whole array and use setParameter. I rely on the answer instead of testing binaryArrays in gridScene, because the writer also refuses for other reasons, such as a count beyond 32 bits, and the decision belongs to it.

The contract promises that a refusal writes nothing, but it does not say that the source is left untouched. inPieces takes the source by value and keeps a second copy called whole, so the fallback begins at the first element in any case. The copy is only a few integers. The fallback asks whole for everything in one call, which is enough because both sources fill a room as far as complete vertices or cells allow, and this room has exactly the announced size.

A small grid makes the equivalence easy to follow. For gridScene(1, 1, true) the present loops give the positions (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1), the uvs 0, 0, 1, 0, 0, 1, 1, 1, and the indices 0, 2, 1, 3, 1, 2. The new sources step through x first and then y, exactly as the loops do. They announce 4 positions, 4 normals, 8 uv floats and 6 indices, and they put the same values in the same order.

The wider case checks the row arithmetic. With cellsX equal to 2, the first cell has a = 0, b = 1, d = 3 and c = 4, so put3(a, d, b) and put3(c, b, d) give 0, 3, 1, 4, 1, 3, which is the sequence the comment above gridScene already quotes. The second cell gives 1, 4, 2, 5, 2, 4. After it x_ returns to 0 and y_ moves on, so the next row starts at vertex 3.

There is one cost. Today tris is computed once and passed three times, for triangles_norm, triangles_uv and triangles. A source is used up as it is read, so each of the three parameters gets its own run over the cells. inPieces copies its argument, so a single corners object can still be named three times in gridScene, and the comment about one index list stays true in substance. The repeated arithmetic is a few additions per cell, which is acceptable in a test sample.

I leave the shared array helpers as they are and do not route exportLikeScene through pieces. Its arrays are tiny lists, and keeping them on setParameter means the samples cover both ways of writing an array. The order of statements inside the Grid geometry also stays: vertices, normals, triangles_norm, uv_tex, triangles_uv, triangles. With the same order, names, types, counts and values, the scene text should be byte for byte what it is now, given that the writer promises identical bytes for both ways.

A test worth having would write the 200 by 200 grid's arrays once through setParameter and once through gridScene, and compare the bytes. At that size several pieces are needed, so a fault at a piece boundary would show up, while a 1 by 1 grid would hide it. The text form deserves the same comparison on a small grid, because it is what pins down the fallback. The existing readers of grid scenes should pass unchanged in the meantime.

@@ -4,12 +4,16 @@
  * a camera, object contents and animations. exportLikeScene and gridScene call these helpers in
  * document order inside one writer, and every begin call is paired with its end call. Each shader
  * text is taken with currentShaderText and only then used by a material, a camera parameter or a
- * link, so every shader is written before whatever uses it.
+ * link, so every shader is written before whatever uses it. gridScene computes its arrays while the
+ * writer takes them in pieces, and passes them whole only when the writer refuses pieces.
  */
 #include "scene_samples.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "sceneapi/array_pieces.h"
 #include "sceneapi/scene_api_file.h"
 #include "tests/support/memory_scene.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+using tal::ArrayRoom;
+using tal::ArraySource;
 using tal::ArrayValue;
 using tal::talScene_api;
 
@@ -44,6 +50,19 @@
     a.setParameter(name, tal::kBool, &v);
 }
 void real(talScene_api& a, const char* name, float v) { a.setParameter(name, tal::kFloat, &v); }
+
+// Writes an array in pieces, or whole when the writer refuses pieces (arrays in text form). The
+// whole form reads its own copy of the source, so it starts at the first element either way. One
+// call of next is enough there, because the grid sources below fill a room as far as they can.
+template <class Source>
+void inPieces(tal::talScene_api_file& a, const char* name, Source source) {
+    Source whole = source;
+    if (a.setArrayParameter(name, source.type(), source.count(), source)) return;
+    std::vector<typename Source::Value> v(whole.count() * whole.perElement());
+    whole.next(ArrayRoom(v.data(), whole.count(), whole.perElement()));
+    ArrayValue av{v.data(), static_cast<std::int32_t>(whole.count())};
+    a.setParameter(name, whole.type() | tal::kArrayBit, &av);
+}
 
 // Writes raw comment lines first, then the banner, version 8 and a load block with two parameters.
 // The reader test checks these statements in this order.
@@ -228,6 +247,80 @@
     a.endGroup();
 }
 
+// The per-vertex values of a grid, row by row. A position or a normal is one float triple, a uv
+// pair is two single floats. Each piece holds whole vertices.
+class GridVertexSource : public ArraySource {
+public:
+    using Value = float;
+    enum Kind { kPosition, kNormal, kUv };
+
+    GridVertexSource(int cellsX, int cellsY, Kind kind)
+        : cellsX_(cellsX), cellsY_(cellsY), kind_(kind) {}
+    int type() const { return kind_ == kUv ? tal::kFloat : tal::kFloat3; }
+    std::size_t perElement() const { return kind_ == kUv ? 1 : 3; }
+    std::size_t perVertex() const { return kind_ == kUv ? 2 : 1; }
+    std::size_t count() const {
+        return static_cast<std::size_t>(cellsX_ + 1) * static_cast<std::size_t>(cellsY_ + 1) *
+               perVertex();
+    }
+    std::size_t next(const ArrayRoom& room) override {
+        auto out = room.floats();
+        std::size_t given = 0;
+        for (; y_ <= cellsY_ && given + perVertex() <= room.elements(); given += perVertex()) {
+            const float x = static_cast<float>(x_), y = static_cast<float>(y_);
+            if (kind_ == kPosition) {
+                out.put3(x, 0.0f, y);
+            } else if (kind_ == kNormal) {
+                out.put3(0.0f, 1.0f, 0.0f);
+            } else {
+                out.put(x / static_cast<float>(cellsX_));
+                out.put(y / static_cast<float>(cellsY_));
+            }
+            if (++x_ > cellsX_) {
+                x_ = 0;
+                ++y_;
+            }
+        }
+        return given;
+    }
+
+private:
+    int cellsX_, cellsY_;
+    Kind kind_;
+    int x_ = 0, y_ = 0;  // the next vertex
+};
+
+// The six triangle corners of each grid cell, row by row. Each piece holds whole cells.
+class GridCornerSource : public ArraySource {
+public:
+    using Value = std::int32_t;
+
+    GridCornerSource(int cellsX, int cellsY) : cellsX_(cellsX), cellsY_(cellsY) {}
+    int type() const { return tal::kInt; }
+    std::size_t perElement() const { return 1; }
+    std::size_t count() const {
+        return static_cast<std::size_t>(cellsX_) * static_cast<std::size_t>(cellsY_) * 6;
+    }
+    std::size_t next(const ArrayRoom& room) override {
+        auto out = room.ints();
+        std::size_t given = 0;
+        for (; y_ < cellsY_ && given + 6 <= room.elements(); given += 6) {
+            std::int32_t a = y_ * (cellsX_ + 1) + x_, b = a + 1, d = a + cellsX_ + 1, c = d + 1;
+            out.put3(a, d, b);
+            out.put3(c, b, d);
+            if (++x_ >= cellsX_) {
+                x_ = 0;
+                ++y_;
+            }
+        }
+        return given;
+    }
+
+private:
+    int cellsX_, cellsY_;
+    int x_ = 0, y_ = 0;  // the next cell
+};
+
 }  // namespace
 
 std::string exportLikeScene(bool binaryArrays) {
@@ -252,24 +345,12 @@
     return memory.text();
 }
 
-// Builds (cellsX + 1) * (cellsY + 1) vertices row by row, with uvs running from 0 to 1. It then
-// makes two triangles per cell from corners a, b (to the right), d (next row) and c. With cellsX =
-// 2, the first cell gives 0, 3, 1, 4, 1, 3.
+// Writes (cellsX + 1) * (cellsY + 1) vertices row by row, with uvs running from 0 to 1, and two
+// triangles per cell from corners a, b (to the right), d (next row) and c. With cellsX = 2, the
+// first cell gives 0, 3, 1, 4, 1, 3.
 std::string gridScene(int cellsX, int cellsY, bool binaryArrays) {
-    std::vector<float> v, normals, uvs;
-    std::vector<std::int32_t> tris;
-    for (int y = 0; y <= cellsY; ++y)
-        for (int x = 0; x <= cellsX; ++x) {
-            v.insert(v.end(), {static_cast<float>(x), 0.0f, static_cast<float>(y)});
-            normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
-            uvs.insert(uvs.end(), {static_cast<float>(x) / static_cast<float>(cellsX),
-                                   static_cast<float>(y) / static_cast<float>(cellsY)});
-        }
-    for (int y = 0; y < cellsY; ++y)
-        for (int x = 0; x < cellsX; ++x) {
-            std::int32_t a = y * (cellsX + 1) + x, b = a + 1, d = a + cellsX + 1, c = d + 1;
-            tris.insert(tris.end(), {a, d, b, c, b, d});
-        }
+    using Vertices = GridVertexSource;
+    const GridCornerSource corners(cellsX, cellsY);
     MemoryStream memory;
     {
         tal::talScene_api_file a(memory.stream(), binaryArrays);
@@ -277,14 +358,14 @@
         a.beginGroup("grid", true);
         a.beginObject("Grid", true);
         a.beginGeometry("triangles");
-        floats3(a, "vertices", v);
-        floats3(a, "normals", normals);
-        // One index list serves normals, uvs and positions, since all of them are stored per
-        // vertex.
-        ints(a, "triangles_norm", tris);
-        floats(a, "uv_tex", uvs);
-        ints(a, "triangles_uv", tris);
-        ints(a, "triangles", tris);
+        inPieces(a, "vertices", Vertices(cellsX, cellsY, Vertices::kPosition));
+        inPieces(a, "normals", Vertices(cellsX, cellsY, Vertices::kNormal));
+        // The same indices serve normals, uvs and positions, since all of them are stored per
+        // vertex. Each call reads its own copy of the source.
+        inPieces(a, "triangles_norm", corners);
+        inPieces(a, "uv_tex", Vertices(cellsX, cellsY, Vertices::kUv));
+        inPieces(a, "triangles_uv", corners);
+        inPieces(a, "triangles", corners);
         a.endGeometry();
         diffuseMaterial(a, "Display color", 0.65f);
         a.endObject();
